The test that kills a settings writer mid-write can pass without checking anything. If its child process fails, or is killed before it has committed a value, all the comparisons still hold. An exception in that child also escapes into the test framework, so the child carries on as a second test process. The test should fail when the writer breaks down by itself, and the kill should land only after a reported write. In the test with two concurrent writers, a failed check should not leave the other writer running while the test ends. Otherwise a green result says little about durability.

The kill test forks a child that writes in an endless loop and reports each finished number through the `committed` pipe. The parent sleeps, sends `SIGKILL`, drains the pipe and compares what the store holds with the last number reported. The idea is sound, but the parent never establishes that the child has written anything, or that the child was still alive when the signal was sent.

The gap comes from the value -1. `lastCommitted` starts at -1, and both `counter` and `flat` become -1 when their entries are absent. Suppose the `SettingsContainer` constructor throws in the child during round 0. No report arrives, the parent opens a store without either entry, and the three checks compare -1 with -1. `EXPECT_GE(flat, lastCommitted)`, `EXPECT_GE(counter, lastCommitted)` and `EXPECT_LE(flat, counter)` all pass, although nothing was tested.

A slow machine gives the same result without any error. The wait in round 0 is 30 ms from the fork. If opening the store and finishing the first two writes takes 40 ms, the kill lands before the first report and `lastCommitted` stays at -1. The checks are then much weaker than the test's name promises. The present comment even describes this case, but it treats it as acceptable.

A later failure is missed too. If the child reports 0, 1 and 2 and then its `write` fails, it calls `::_exit(1)`. The parent sends `SIGKILL` to a process that has already ended, and it passes `nullptr` to `waitpid`, so the exit status is thrown away. With the stored values both at 3, the comparisons pass. A writer that stopped because of an error looks the same as one that was killed.

The exception path has a second effect that is worse than a missed failure. The child's loop has no `try` around it, so an exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would finish the test as if it were the parent. `TempFolder` removes its folder at scope end, so the child would probably delete the folder that the parent is about to inspect, and then go on to any remaining tests until the signal arrives. I therefore want the exception to end inside the forked block. The child of the concurrent-writers test already runs its work in a `try`, so I follow that pattern: a `catch (...)` that calls `::_exit(1)`. A shared fork helper would also work, but it would mean rewriting a child that already handles its exceptions.

For the start, I make the parent wait for the first report before its timed sleep begins. Simply lengthening the sleep would make the early kill rarer but would not rule it out, and it would slow down every run. The pipe already carries the information I need, because a number is sent only after both `UpdateComposite` and `Set` have returned. The first number is read straight into `lastCommitted`, so from then on it is at least 0, and the existing drain loop continues from there.

This wait must not turn a broken child into a hanging test. If the child ends without reporting, the pipe has no write end left, since the parent has closed its own copy. `poll` then returns at once and `read` gives 0, which counts as not started. If the child hangs with the pipe open, `poll` gives up after 10,000 ms. In both cases `started` is false and the parent still goes on to kill and reap the child, so no process is left behind. I use `EXPECT_TRUE` for this check, because an early return would leave the read end of the pipe open.

The waits of 30, 47, 64, 81 and 98 ms stay as they are, but they now count from the first report and not from the fork. The kill still falls at a different point in each round, and it can still interrupt a composite update or the gap before the flat value. What it can no longer hit is the opening of the store or the very first pair of writes. I accept that, because this test is about values that are already committed. The comment above the test has to say so.

Next, the parent looks at how the child ended. The loop has no normal end, so the only correct outcome is death by `SIGKILL`, and `WIFSIGNALED` together with `WTERMSIG` states exactly that. In the example with reports 0, 1 and 2 followed by `::_exit(1)`, this check now fails even though the stored values are consistent. In the example with the throwing constructor, both `started` and the signal check fail. On the slow machine, the parent waits the 40 ms and then 30 ms more, and the comparisons have a reported number to work with.

The comparisons themselves need no change. With `lastCommitted` at 0 or more after a proper start, a missing entry still reads as -1, and -1 is now below the report, so `EXPECT_GE` fails as it should. Under the present lines, -1 on both sides is a pass. I note this meaning next to the place where the values are read, since the old comment on the shared mark no longer holds.

The concurrent-writers test has a related weakness in its `ASSERT` macros. `ASSERT_GE(pid, 0)` returns from the test when the second fork fails, while the first writer is still working. In the waiting loop, a failed status for the first writer returns before the second has been waited for. The fixture's folder could then disappear under a live process. Both places become `EXPECT` checks, which still fail the test but let the loop finish. After a failed fork I leave the loop with `break`, because storing -1 in `writers` would make `waitpid` wait for any child.

Nothing in the store has to change. What should be pinned down is that each kill round has at least one reported write, that the writer dies only from the signal, and that the stored values are not behind the reports. The one thing to watch is the limit of 10,000 ms on a very slow disk, but it covers only opening the store and two small writes, so it is probably generous.

@@ -5,6 +5,7 @@
  * another and that a killed writer loses nothing it had committed.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -133,7 +134,10 @@
     // there at the end.
     for (const std::string prefix : {"a", "b"}) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // Does not return from the test on failure, because a writer that is already running has to
+        // be waited for before the fixture removes the folder.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) break;
         if (pid == 0) {
             int status = 0;
             try {
@@ -154,15 +158,17 @@
     }
     for (const pid_t pid : writers) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failure of one writer must not end the test while the other one still runs.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // 150 keys from each writer make 300. Had one writer read the composite, and stored it after
     // the other had changed it, the other's key would be missing.
     EXPECT_EQ(SettingsContainer(File()).GetComposite("NonEditableSetting").size(), 2u * kChangesPerWriter);
 }
 
-// A writer killed at a random moment leaves a store that opens with every committed value.
+// A writer killed at a random moment after its first report leaves a store that opens with every
+// committed value.
 TEST_F(SettingsContainerTest, StoreKilledMidWriteKeepsEveryCommittedValue) {
     for (int round = 0; round < 5; ++round) {
         // Each round starts without a store, so values from the round before cannot hide a loss.
@@ -175,36 +181,53 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(committed[0]);
-            SettingsContainer store(File());
-            for (std::int32_t i = 0;; ++i) {
-                // The order matters to the checks below: first the composite, then the flat value,
-                // then the report. At any moment the counter is therefore at least the flat value,
-                // which is at least the last number reported.
-                store.UpdateComposite("EditableSetting", [&](SettingComposite& composite) {
-                    composite["counter"] = i;
-                    // Fifty keys of 2000 characters grow the composite to about 100,000, which
-                    // makes each write longer and a kill in the middle of one more likely.
-                    composite["pad" + std::to_string(i % 50)] = std::string(2000, 'x');
-                });
-                store.Set("flat", i);
-                if (::write(committed[1], &i, sizeof i) != sizeof i) ::_exit(1);
+            try {
+                SettingsContainer store(File());
+                for (std::int32_t i = 0;; ++i) {
+                    // The order matters to the checks below: first the composite, then the flat
+                    // value, then the report. At any moment the counter is therefore at least the
+                    // flat value, which is at least the last number reported.
+                    store.UpdateComposite("EditableSetting", [&](SettingComposite& composite) {
+                        composite["counter"] = i;
+                        // Fifty keys of 2000 characters grow the composite to about 100,000, which
+                        // makes each write longer and a kill in the middle of one more likely.
+                        composite["pad" + std::to_string(i % 50)] = std::string(2000, 'x');
+                    });
+                    store.Set("flat", i);
+                    if (::write(committed[1], &i, sizeof i) != sizeof i) ::_exit(1);
+                }
+            } catch (...) {
+                // The exception must not leave the child's block: the test framework would catch
+                // it, and the child would clean up the shared folder and run on as a second test
+                // process.
+                ::_exit(1);
             }
         }
         ::close(committed[1]);
-        // The waits are 30, 47, 64, 81 and 98 ms, so the kill lands at a different point each
-        // round. The parent has closed its own write end before this, as the read loop below would
-        // otherwise never see the end of the pipe.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
+        // The kill has to meet a store with something to lose, so the parent first waits for one
+        // report. It has closed its own write end before this, so a child that ends without a
+        // report ends the wait too, and the read loop below sees the end of the pipe. A child that
+        // hangs is given up after ten seconds.
+        std::int32_t lastCommitted = -1;
+        pollfd report{committed[0], POLLIN, 0};
+        const bool started = ::poll(&report, 1, 10'000) == 1 &&
+                             ::read(committed[0], &lastCommitted, sizeof lastCommitted) == sizeof lastCommitted;
+        EXPECT_TRUE(started) << "the writer reported nothing in round " << round;
+        // The waits are 30, 47, 64, 81 and 98 ms after the first report, so the kill lands at a
+        // different point each round.
+        if (started) std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        // Stays at -1 if the child was killed before its first report; the two stored values use
-        // the same mark when absent.
-        std::int32_t lastCommitted = -1;
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        // The writer's loop has no end, so any other end than the kill is a failure of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         std::int32_t value = 0;
         while (::read(committed[0], &value, sizeof value) == sizeof value) lastCommitted = value;
         ::close(committed[0]);
 
         SettingsContainer store(File());
+        // A stored value that is absent reads as -1, which is below every report and so fails the
+        // checks.
         const auto composite = store.GetComposite("EditableSetting");
         const std::int32_t counter =
             composite.contains("counter") ? std::get<std::int32_t>(composite.at("counter")) : -1;
